In the transition table test, a step that logs nothing aborts the whole run, so the remaining rows go unchecked. A step that omits its own opening line can pass while its first real line is silently dropped. Both should fail that row alone, with the other rows still running.

The per-row check rests on the step logging its own line first, but it only verifies that `window.log` is not empty. It then starts the loop at `window.log.begin() + 1` and discards whatever the first entry is. There are two faults here. `ASSERT_FALSE` returns from the test function, so one row with an empty log ends the loop over the table and hides the results of all later rows. And since the first entry is never looked at, a missing step line goes unnoticed whenever something else was logged in its place.

Take a row that expects no further log lines, and suppose its step logs only "Sending U at 9600 baud rate on COM4. Timeout set to 1000". At present that line is skipped as if it were the step's own, `after` is empty, and the comparison with `entry.log` passes. With the new check, `ownLine` is false, so the row fails, and the loop starts at the first entry, so the stray line also appears in `after`. With an empty log, the present code leaves the test. The new code records a failure, the loop covers an empty range, and the remaining checks and rows go on.

Changing the assertion to an `EXPECT` alone would not do, because `begin() + 1` on an empty vector is out of range. A `continue` would skip the row's remaining checks. Making the offset depend on `ownLine` avoids both. The bench's `StepLines` already counts entries starting with "Timeout in state " or "Receive using time: ", but a count says nothing about position, so I test the front entry with a small predicate, `IsStepLine`, that uses the same two prefixes.

I accept either prefix rather than tie one to each reply kind, because that pairing still has to be checked in the engine. The rest of the line stays uncompared, since it varies by state. Correct rows should behave as before: their first line is recognised and skipped, and the transfer-cut lines are still set aside. The failure message prints the whole log, so a wrong first line can be read straight from the output.

@@ -29,6 +29,11 @@
 // message box.
 Lines Maybe(const std::string& line) {
   return line.empty() ? Lines{} : Lines{line};
+}
+
+// True for the line every step logs before any other, whether a timeout or a reply brought the step.
+bool IsStepLine(const std::string& line) {
+  return line.rfind("Timeout in state ", 0) == 0 || line.rfind("Receive using time: ", 0) == 0;
 }
 
 // Set-ups before the step, in the order they are added.
@@ -272,15 +277,16 @@
     // gives 20 ms for any extra byte, so both a missing and a surplus byte fail.
     EXPECT_EQ(entry.wire, pty.Receive(entry.wire.size(), 1000));
     EXPECT_EQ("", pty.Receive(1, 20));
-    // The step always logs its own line first. This guard keeps the loop below, which skips that
-    // line, from running past an empty log.
-    ASSERT_FALSE(window.log.empty());
+    // The step always logs its own line first. A row without it fails here but does not end the
+    // test, so the rows after it still run.
+    const bool ownLine = !window.log.empty() && IsStepLine(window.log.front());
+    EXPECT_TRUE(ownLine) << "log: " << ::testing::PrintToString(window.log);
     // What the port's closes cut is told once it is released, never by Finish, which leaves it open.
     Lines after;
     bool cutLine = false;
-    // Starts after the step's own line, which varies by state, and sets aside the transfer-cut
-    // lines so they can be checked apart from the row's expected lines.
-    for (auto line = window.log.begin() + 1; line != window.log.end(); ++line) {
+    // Skips the step's own line, which varies by state, but no other line in its place, and sets
+    // aside the transfer-cut lines so they can be checked apart from the row's expected lines.
+    for (auto line = window.log.begin() + (ownLine ? 1 : 0); line != window.log.end(); ++line) {
       if (line->rfind("Serial transfers cut short: ", 0) == 0) {
         cutLine = true;
       } else {
